Fonts that carry no Unicode character map, such as older symbol fonts, are measured wrongly today. Every character of the text is treated as one the face lacks, so "A", "i" and a space all get the width of the missing-glyph box, and the laid-out text does not fit the glyphs.

Text in such a font should be measured with the font's real advances when the font has a Microsoft symbol map, or, failing that, a Mac Roman map for printable ASCII. Fonts that open with a Unicode map must measure exactly as they do now.

LoadAdvance asks FT_Get_Char_Index for the glyph of a code point and hands that glyph to FT_Get_Advance. The lookup goes through whichever charmap is current on the face. FreeType makes a Unicode charmap current when it opens a face, and if the face has none, it leaves face->charmap null. OpenFreeTypeFace goes straight from the scalability check to filling the TFaceDesign, so nothing there chooses another charmap.

With no current charmap, FT_Get_Char_Index returns 0 for any input, and glyph 0 is the missing-glyph box. No error is raised, because FT_Get_Advance succeeds for glyph 0 and the fallback to Design().AvgCharWidth is not taken. The result is a face that looks usable but gives every character the same advance. AverageCharWidth has the same weakness in its last resort: when the OS/2 table is absent or declares no average, it measures "x", which also resolves to glyph 0.

The fonts that matter here are mostly symbol fonts. Their charmap is tagged FT_ENCODING_MS_SYMBOL and keeps its glyphs at the private-use codes U+F020 to U+F0FF, while text written with the font normally uses the plain codes 0x20 to 0xFF. Selecting the charmap is therefore only half of the work. The lookup also has to move plain codes up by 0xF000, or "A" would still miss.

I split this into two helpers. SelectCharmap runs once while the face is being opened. It returns at once if a charmap is already current, then tries the symbol charmap, then Mac Roman. GlyphIndex translates a code point for the current charmap, and both LoadAdvance and AverageCharWidth use it. Sharing the lookup matters, because otherwise the average width of a symbol font without an OS/2 average would still be that of its box.

The alternative is to fall back per character: whenever the Unicode charmap gives glyph 0, switch to a symbol charmap and try again. I reject that for two reasons. It would change the result for characters that an ordinary font really lacks, where the comment above LoadAdvance promises the advance of the missing-glyph box. It would also mean switching the face's charmap back and forth during measurement. Selecting once at opening leaves the current charmap fixed from then on, and GlyphIndex only reads it.

For a symbol charmap I try the code as given before the shifted one. Text may already contain the private-use codes, and U+F041 then finds its glyph directly. Some symbol fonts also store their glyphs at the plain codes, and the direct attempt covers them too. The shifted attempt is limited to 0x20 through 0xFF, so a control character or a letter such as U+0100 is not sent to an unrelated private-use code.

Mac Roman needs the opposite care. Its codes agree with Unicode for printable ASCII, but above that they differ: code 0xE9 is "È" in Mac Roman, while U+00E9 is "é". A direct lookup would return a real but wrong glyph. GlyphIndex therefore answers 0 for anything outside 0x20 to 0x7E, so those characters keep the box advance they have today. A complete translation table for the upper half would be far larger than the need justifies.

Take a symbol face whose box advances 1024 units, whose glyph at U+F041 advances 1800 and whose glyph at U+F069 advances 600. Under the present lines "A" and "i" both look up glyph 0, so each gives 1024 and "Ai" adds up to 2048. Under the new lines the direct lookup of 0x41 gives 0, the second lookup at 0xF041 finds the glyph, and "A" gives 1800. In the same way "i" gives 600, and the pair adds up to 2400.

For a face with a Unicode charmap, SelectCharmap returns on its first test, and GlyphIndex passes through to the same FT_Get_Char_Index call with the same code point, so its advances do not move. Some FreeType releases probably build a Unicode charmap from glyph names for fonts that lack one. Such a face arrives with a current charmap and stays on this path as well. A face with none of the three charmaps also behaves as before: GlyphIndex sees a null charmap, the lookup returns 0, and the box is measured.

The signature of OpenFreeTypeFace stays the same, so the font library goes on passing the file, index and family of its match. What it can notice is that text widths change for fonts without a Unicode charmap, and also AvgCharWidth for those whose OS/2 table gives no average. The declared xAvgCharWidth still comes first, and I extend the comment on AverageCharWidth to say what "x" means in a symbol font.

A test should use a small font whose only charmap is the symbol one, with advances that differ from the box. It should check that "A" and U+F041 measure alike and differ from U+0100, which still gives the box. A second font with only a Mac Roman charmap should give "A" its own advance and "é" that of the box. An ordinary Unicode font should keep its present widths, including that of a character it lacks.

@@ -16,6 +16,34 @@
 
 constexpr char32_t kCodePoints = 0x110000;
 constexpr char32_t kPageSize = 256;
+
+// A Microsoft symbol charmap keeps its glyphs at the private-use codes U+F020..U+F0FF, while
+// text in such a font usually holds the plain codes 0x20..0xFF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// Where the codes of a Mac Roman charmap agree with Unicode: printable ASCII.
+constexpr char32_t kRomanFirst = 0x20;
+constexpr char32_t kRomanLast = 0x7E;
+
+// The glyph of the character in the face's current charmap; 0, the missing-glyph box, when the
+// face lacks the character or has no current charmap.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+  const FT_Encoding encoding =
+      face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN &&
+      (codePoint < kRomanFirst || codePoint > kRomanLast)) {
+    // The same code stands for another character there.
+    return 0;
+  }
+  FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+  if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint >= kSymbolFirst &&
+      codePoint <= kSymbolLast) {
+    glyph = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+  }
+  return glyph;
+}
 
 // Advances are read in pages of 256 code points on first use. A page, once published through
 // its atomic pointer, never changes, so measuring reads without a lock; only the first use of
@@ -53,7 +81,7 @@
   // Unhinted advances in font units, as browsers lay text out at fractional positions. A
   // character the face lacks gets the advance of its missing-glyph box.
   int LoadAdvance(char32_t codePoint) const {
-    FT_UInt glyph = FT_Get_Char_Index(face_, codePoint);
+    FT_UInt glyph = GlyphIndex(face_, codePoint);
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return Design().AvgCharWidth;
     return static_cast<int>(advance);
@@ -66,12 +94,23 @@
   mutable std::array<std::atomic<const Page*>, kCodePoints / kPageSize> pages_;
 };
 
-// The average width the face declares (its OS/2 table), else the advance of "x".
+// Gives a face without a Unicode charmap the best other one that GlyphIndex can read. FreeType
+// makes a Unicode charmap current when it opens a face, and leaves none current when the face
+// has no such charmap; every character would then measure as the missing-glyph box.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  // On failure the face stays without a charmap, which GlyphIndex allows for.
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The average width the face declares (its OS/2 table), else the advance of "x", or of the
+// glyph that a symbol font has in its place.
 int AverageCharWidth(FT_Face face) {
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
   FT_Fixed advance = 0;
-  FT_Get_Advance(face, FT_Get_Char_Index(face, 'x'), FT_LOAD_NO_SCALE, &advance);
+  FT_Get_Advance(face, GlyphIndex(face, U'x'), FT_LOAD_NO_SCALE, &advance);
   return static_cast<int>(advance);
 }
 
@@ -85,6 +124,8 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  // Before the design metrics: the average width may be read through the charmap.
+  SelectCharmap(face);
   TFaceDesign design;
   design.UnitsPerEm = face->units_per_EM;
   design.Ascender = face->ascender;
